The component factory tests say the same things several times over. The walk over the type table asks three times per row whether the row is retired, and the port test spells out the whole create-and-add expression for each port it places in the module. The printed table summary also subtracts a fixed 777, so its empty count would be wrong as soon as the table grows. Please remove this repetition so the tests are easier to read and extend. Every existing check must stay, and the summary's empty count should follow the actual table size.

The walk in the type table test compares `row.className` with `kRetiredTypeClass` three times for each row. The first comparison feeds `retired`, the second is half of the condition that feeds `legacy`, and the third guards the two `EXPECT_EQ` checks on `current`. All three ask the same question, but a reader has to see `==` in one place and `!=` in the other two to work out that there are only two kinds of row. The explanation is scattered as well: one comment says why retired rows are not legacy, and a later one says why they lead to a different class.

I want the loop to decide once. After the lookup of `row.createdAs` and its `ASSERT_NE`, a retired row is counted and the loop continues. Everything after that point concerns only rows that are not retired, so the legacy count shrinks to `row.createdAs != row.id` and the two expectations lose a level of nesting. The two comments about retired rows become one comment at the branch.

The order matters here. The `ASSERT_NE` on `current` applies to retired rows today, so the early `continue` has to come after it. If I put the branch at the top of the loop, a retired row whose target id is empty would no longer fail the test, and that would drop a check. Moving the counting below the assertion is harmless, because a failed `ASSERT_NE` leaves the test function before either counter is read.

Two rows show that the results stay the same. Id 31 is `CInstDeprecated` and leads to 1. Under the present lines it adds 1 to `retired` and 0 to `legacy`, passes the assertion and skips the inner block. Under the new lines it passes the assertion, increments `retired` and continues. Id 59 leads to 1042. It adds 0 to `retired` and 1 to `legacy` today, and then both expectations run. In the new form it falls through the branch, adds 1 to `legacy` and meets the same two expectations.

The summary line has a different kind of repetition. The test expects 777 rows and then uses 777 again to compute the number of empty ids for the output. The expectation is a deliberate pin and must stay a literal. The second 777 is only a derived value, and the comment above the expectation, which says what has to change when a type is added, does not mention it. With 778 rows, the present line prints 778 filled ids and 423 empty ones, which add up to 1201 although `kComponentTypeSlots` is 1200.

I therefore fetch the rows once into a local `rows` and use it for the loop, for the size expectation and for both numbers in the output. With 778 rows the summary then says 422 empty, and with 777 it still says 423. I considered a named constant for 777, but then the output would still describe the expected table instead of the real one. That matters because `EXPECT_EQ` does not stop the test, so the summary is also printed when the count is wrong. The subtraction mixes an `int` with an unsigned size, which is safe as long as the table has no more rows than slots.

The port test repeats one expression three times: `module->CreateComponent` with the engine and position 0, 0, wrapped in `GetContents().AddComponent`. Two of the three also need a `static_cast` around the whole, which makes `third` and `legacyOut` hard to scan. What differs is only the port class and, for `legacyOut`, the type id 5. The fixture's own `AddComponent` is no replacement, because it takes no module argument and these ports have to be placed inside `module`.

A small function template, `AddPort`, covers all three. It takes the module, the engine and a type id that defaults to `Port::kTypeId`; both `CInstAllIn` and `CInstAllOut` declare that constant. The legacy case passes 5 explicitly, so the one unusual argument stands out at the call. I keep both steps inside the helper, because `CreateComponent` returns a component that is not yet in the module's contents. The engine parameter is an `IModelEngine*`, the type `CreateComponent` already accepts, so the helper does not depend on the fixture class and can sit in the anonymous namespace at the top.

The calls happen in the same order as before, with the same ids and the same position, so the two first ports still exist when `third` is created and its expected index of 2 still holds. For id 5, the expectations on the reported type id, the float input and the port flags of 1 stay exactly as they are.

I see no need for a new test, since the change only restates what these tests already check. What has to be confirmed is that no expectation disappears: the `ASSERT_NE` for each row, the class and single-step checks for each row that is not retired, the 777 pin, and the port expectations. The only visible difference is the empty count in the printed summary, and only when the table does not hold 777 rows.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// Creates a port and puts it into the module's contents, since CreateComponent alone leaves it
+// outside them. A legacy type id may stand in for the current id of the port's class.
+template <class Port>
+Port* AddPort(CInstCustom& module, IModelEngine* engine, short typeId = Port::kTypeId)
+{
+    return static_cast<Port*>(module.GetContents().AddComponent(module.CreateComponent(typeId, engine, 0, 0)));
+}
+
 } // namespace
 
 // One walk over the rows gathers the counts and checks where each id leads; a second walk over the
@@ -39,37 +47,39 @@
 TEST(ComponentTypeTable, FillsTheIdsOfTheTableAndNoOthers)
 {
     std::set<std::string_view> classes;
+    const auto rows = ComponentTypeRows();
     int retired = 0, legacy = 0;
-    for (const ComponentTypeRow& row : ComponentTypeRows()) {
+    for (const ComponentTypeRow& row : rows) {
         classes.insert(row.className);
-        retired += row.className == kRetiredTypeClass;
-        // Each comparison adds 0 or 1. Retired rows are kept out of the legacy count because they
-        // too are created under another id, as 31 is under 1.
-        legacy += row.className != kRetiredTypeClass && row.createdAs != row.id;
-        // A legacy id becomes an id of its own class.
         const ComponentTypeRow* current = FindComponentTypeRow(row.createdAs);
         // An assertion, since the row is dereferenced below.
         ASSERT_NE(current, nullptr) << row.id;
         // A retired row leads to an id of a different class: 31 is CInstDeprecated, but its target
-        // 1 is CInstCustom.
-        if (row.className != kRetiredTypeClass) {
-            EXPECT_EQ(current->className, row.className) << row.id;
-            // Conversion takes a single step: 59 leads to 1042, and 1042 must lead to itself, not
-            // on to a third id.
-            EXPECT_EQ(current->createdAs, current->id) << row.id;
-        }
+        // 1 is CInstCustom. It does not count as legacy, although it too is created under another
+        // id.
+        if (row.className == kRetiredTypeClass) {
+            ++retired;
+            continue;
+        }
+        // The comparison adds 0 or 1.
+        legacy += row.createdAs != row.id;
+        // A legacy id becomes an id of its own class.
+        EXPECT_EQ(current->className, row.className) << row.id;
+        // Conversion takes a single step: 59 leads to 1042, and 1042 must lead to itself, not on
+        // to a third id.
+        EXPECT_EQ(current->createdAs, current->id) << row.id;
     }
     // The ranges in kEmptyRanges cover 423 ids, and 423 + 777 gives the 1200 slots. A type added
     // to the table changes this number, the ranges and perhaps the class count together.
-    EXPECT_EQ(ComponentTypeRows().size(), 777u);
+    EXPECT_EQ(rows.size(), 777u);
     EXPECT_EQ(classes.size(), 496u);
     EXPECT_EQ(retired, 91);
     // Comparing the two answers catches both errors, a filled id that is listed as empty and an
     // empty id that is not listed.
     for (int id = 0; id < kComponentTypeSlots; ++id)
         EXPECT_EQ(FindComponentTypeRow(id) == nullptr, IsListedEmpty(id)) << id;
-    std::cout << "[ type table ] " << ComponentTypeRows().size() << " filled ids, " << legacy << " legacy, " << retired
-              << " retired, " << kComponentTypeSlots - 777 << " empty\n";
+    std::cout << "[ type table ] " << rows.size() << " filled ids, " << legacy << " legacy, " << retired << " retired, "
+              << kComponentTypeSlots - rows.size() << " empty\n";
 }
 
 TEST(ComponentTypeTable, SharedClassesAndLegacyIds)
@@ -162,10 +172,9 @@
 
     auto* module = static_cast<CInstCustom*>(AddComponent(CInstCustom::kTypeId));
     for (int i = 0; i < 2; ++i)
-        module->GetContents().AddComponent(module->CreateComponent(CInstAllIn::kTypeId, &engine, 0, 0));
+        AddPort<CInstAllIn>(*module, &engine);
     // Two ports are already there, so this one must get index 2 and the module a third input.
-    auto* third = static_cast<CInstAllIn*>(
-        module->GetContents().AddComponent(module->CreateComponent(CInstAllIn::kTypeId, &engine, 0, 0)));
+    auto* third = AddPort<CInstAllIn>(*module, &engine);
     EXPECT_EQ(third->GetInIndex(), 2);
     ASSERT_EQ(module->GetInputCount(), 3);
     EXPECT_EQ(module->GetInput(2)->GetXOffset(), -1);
@@ -174,8 +183,7 @@
 
     // 5 is a legacy id of the output port: the component reports the current type id, but its
     // input stays float and its port flags are 1.
-    auto* legacyOut =
-        static_cast<CInstAllOut*>(module->GetContents().AddComponent(module->CreateComponent(5, &engine, 0, 0)));
+    auto* legacyOut = AddPort<CInstAllOut>(*module, &engine, 5);
     EXPECT_EQ(legacyOut->GetTypeId(), CInstAllOut::kTypeId);
     EXPECT_EQ(legacyOut->GetInput(0)->GetType(), ctFloat);
     EXPECT_EQ(legacyOut->GetPortFlags(), 1);
